The viewer has four step buttons, two of which move by unread messages. The tests never step back to the previous unread message, neither through the command nor through its button. Stepping forward by unread messages is followed for only one step and never to the last unread message. A fault there, such as stopping at a message already read or leaving a lock behind, would go unnoticed. Please cover stepping by unread messages in both directions until none is left, with the lock, the read state and, going back, the folder's unread count, plus a real click on the previous-unread button.

`viewer_step` takes one of four directions: `STEP_PREV_UNREAD`, `STEP_PREV`, `STEP_NEXT` and `STEP_NEXT_UNREAD`. The tests use the last three, but `STEP_PREV_UNREAD` is not used anywhere. The same gap exists for real clicks, where the button that goes back to an unread message is never pressed. The two unread directions are the ones with a condition in them, so they have more ways to go wrong than the plain ones.

The forward direction is covered only thinly. `SteppingThroughTheFolder` ends with the window on `MULTIPART`, after checking that a busy window refuses `STEP_NEXT`, and then clears `MW_BUSY`. At that point `UTF8` and `BROKEN` are still unread, and the messages behind them, `READ1` and `READ2`, are already read. That is a good position from which to walk on to the last unread message and then try once more, so I continue that test instead of building the same situation again.

Each step has several effects that belong together. The window has to show the expected message, that message has to be locked and no longer unread, and the message left behind has to lose its lock. Writing these checks out for every step would bury the order of the messages, which is what a reader wants to see. I therefore put them into one fixture helper, `step_to`, which takes the window, the direction and the expected number. It is a fixture member because it looks messages up through `msg`, as `open` does.

The helper also has to serve a step that finds nothing. In that case the expected number is the one already on screen, so the old and the new message are the same record, and demanding that its lock be gone would be wrong. The check on the message left behind therefore runs only when the two pointers differ. A step that stays put still has to keep the message locked and read, which is exactly what a window that has not moved should do.

For the backward walk I open `READ2`, the last message of the inbox, and step with `STEP_PREV_UNREAD`. The expected order is `BROKEN`, `UTF8`, `MULTIPART`, `QP`, `PLAIN`. The first step has to pass over `READ1` and the step from `MULTIPART` has to pass over `BASE64`, so a step that ignored the read state would fail at once: it would show message 7 where message 6 is expected. I also compare the title after every step, because the right pointer in the window slot does not by itself prove that the fields were filled again.

The folder's count belongs in this walk as well. If `inbox->unread_num` is 5 once `READ2` is open, it has to be 4 after `BROKEN` and 0 after `PLAIN`. I start from the value read at run time and subtract one for each message, so the test does not depend on a fixed total. One more step from `PLAIN` has nowhere to go, and neither the message nor the count may change.

A busy window needs a case of its own for this direction. The present check uses `STEP_NEXT`, and repeating it backwards from `MULTIPART` in that test would prove little, because the messages before it have already been read there. From `READ2` there is an unread message to go to, so staying on `READ2` while `MW_BUSY` is set really shows a refusal. I set and clear the flag by hand, as the existing test does, and check that the count is untouched in between.

The direct calls bypass the wiring of the buttons, so the click needs a separate test. The header numbers the four step directions from 0 to 3 in button order, and the exit button is number 0 in the row, which makes the previous-unread button number 1. I start from `MULTIPART`, because a plain previous step would then show `BASE64` while the unread one has to show `QP`. Starting from `READ1` would give `BROKEN` for both and would not tell the two buttons apart.

A second click on that button goes to `PLAIN`. From there a click on the next-unread button has to reach `UTF8`, because `QP` and `MULTIPART` have been read by being shown and `BASE64` was read before. That links the two buttons in one short test. I also write the order of the first five buttons into the comment above `click_button`, since a bare 1 or 4 in a call says little.

I considered clearing and setting `MF_UNREAD` by hand to arrange shorter cases, but then the record and the folder's count could disagree. The prepared inbox already has read messages in the right places. What the final steps rely on is that finding no message leaves the window alone. The header says that `find_step` returns null in that case, and I expect `viewer_step` to treat that null alike for every direction. In both walks the inbox has no unread message left by then, so the expectation does not depend on where the search looks.

@@ -109,6 +109,23 @@
     EXPECT_EQ(view_msg(m, 1), 0) << uid;
     pump_events(20);
     return qu::find_msg_window(m);
+  }
+  // Steps window `i` and checks that `uid` is shown afterwards, locked and read, and that a message
+  // left on the way has lost its lock. The number of the message already shown stands for a step
+  // that finds nothing: the window must then stay as it is.
+  void step_to(int i, int which, long uid) {
+    ASSERT_NE(mf_arr[i], nullptr) << uid;
+    msg_rec* left = mf_arr[i]->msg;
+    msg_rec* shown = msg(uid);
+    ASSERT_NE(shown, nullptr) << uid;
+    qu::viewer_step(i, which);
+    ASSERT_NE(mf_arr[i], nullptr) << uid;
+    EXPECT_EQ(mf_arr[i]->msg, shown) << uid;
+    EXPECT_TRUE(shown->flags & MF_LOCKED) << uid;
+    EXPECT_FALSE(shown->flags & MF_UNREAD) << uid;
+    if (left != shown) {
+      EXPECT_FALSE(left->flags & MF_LOCKED) << "left for " << uid;
+    }
   }
   // Asks the X server for the name of the window instead of reading a variable of the program, so
   // it proves that the title really arrived there. A window without a name gives an empty string.
@@ -284,6 +301,36 @@
   EXPECT_FALSE(msg(PLAIN)->flags & MF_LOCKED);
 }
 
+// Walks from the last message to the first by unread messages only. READ1 and BASE64 were read
+// before, so the walk has to pass over both.
+TEST_F(Viewer, SteppingBackByUnreadMessagesPassesOverTheReadOnes) {
+  int i = open(READ2);
+  ASSERT_GE(i, 0);
+  int unread = inbox->unread_num;
+  // There is an unread message to go to, so only the busy flag can hold the window here.
+  mf_arr[i]->mode |= MW_BUSY;
+  step_to(i, qu::STEP_PREV_UNREAD, READ2);
+  EXPECT_EQ(inbox->unread_num, unread);
+  mf_arr[i]->mode &= ~MW_BUSY;
+  struct row {
+    long uid;
+    const char* title;
+  } rows[] = {{BROKEN, "No boundary given"},
+              {UTF8, "Caf\xe9 opening"},
+              {MULTIPART, "Holiday pictures"},
+              {QP, "R\xe4ksm\xf6rg\xe5s"},
+              {PLAIN, "Lunch on Friday"}};
+  for (const row& r : rows) {
+    step_to(i, qu::STEP_PREV_UNREAD, r.uid);
+    EXPECT_EQ(qu::get_viewer_contents(i).title, r.title);
+    --unread;
+    EXPECT_EQ(inbox->unread_num, unread) << r.title;
+  }
+  // No unread message is left, so neither the window nor the count changes.
+  step_to(i, qu::STEP_PREV_UNREAD, PLAIN);
+  EXPECT_EQ(inbox->unread_num, unread);
+}
+
 // Steps one window back and forth, and checks the lock along with the message: it has to move from
 // the message left to the message shown.
 TEST_F(Viewer, SteppingThroughTheFolder) {
@@ -309,6 +356,11 @@
   qu::viewer_step(i, qu::STEP_NEXT);
   EXPECT_EQ(mf_arr[i]->msg, msg(MULTIPART)) << "a busy window does not step";
   mf_arr[i]->mode &= ~MW_BUSY;
+  // UTF8 and BROKEN are the last unread ones. Only READ1 and READ2 follow, so the third step finds
+  // nothing and BROKEN stays.
+  step_to(i, qu::STEP_NEXT_UNREAD, UTF8);
+  step_to(i, qu::STEP_NEXT_UNREAD, BROKEN);
+  step_to(i, qu::STEP_NEXT_UNREAD, BROKEN);
 }
 
 // READ1 and READ2 are the last two messages of the inbox, so the first delete has a successor to
@@ -855,7 +907,8 @@
 
 namespace {
 
-// Clicks button `b` (from 0) of the row at the bottom of window `i`.
+// Clicks button `b` (from 0) of the row at the bottom of window `i`. The first five are exit,
+// previous unread, previous, next and next unread.
 void click_button(int i, int b) {
   FL_FORM* f = mf_arr[i]->form;
   // The buttons share the width less 10 pixels in twelve parts, but are at most 64 wide. In a form
@@ -871,6 +924,20 @@
   // call still run.
   ASSERT_EQ(status, 0) << cmd;
   pump_events(200);
+}
+
+// Starts on MULTIPART because the message before it, BASE64, is read: the plain previous button
+// would stop there, while this one has to go on to QP.
+TEST_F(Viewer, ThePreviousUnreadButtonPassesOverAReadMessage) {
+  int i = open(MULTIPART);
+  ASSERT_GE(i, 0);
+  click_button(i, 1);  // previous unread
+  ASSERT_NE(mf_arr[i], nullptr);
+  EXPECT_EQ(mf_arr[i]->msg, msg(QP));
+  click_button(i, 1);
+  EXPECT_EQ(mf_arr[i]->msg, msg(PLAIN));
+  click_button(i, 4);  // next unread
+  EXPECT_EQ(mf_arr[i]->msg, msg(UTF8)) << "everything before it is read by now";
 }
 
 // Uses real clicks and keys, so it also tests the wiring of the buttons that the direct calls of
